The start-up benchmark gives one time and one memory figure for each program, plus their ratios. When start_ratio or rss_ratio rises, nothing tells us where the extra cost lies. I would like the same run also to show how long each program takes to put its window up and how long from there to its first frame. Its resident memory should also be split into anonymous memory and mapped file pages, wherever the kernel reports that split. The existing counters must keep their names and meaning, so that older results stay comparable.

The benchmark starts the game and a bare Qt window in turn and reduces each start to two numbers: the milliseconds until the first frame and the resident KiB shortly afterwards. The medians become game_ms, bare_ms and start_ratio, and the same trio exists for memory. These answer whether the game is heavier than a bare window, but not why, and the why is the first question when a ratio moves.

For time, the missing information is already there at every poll. FirstFrameShown looks for a viewable window of the right process that is at least 431 pixels high, and then compares one pixel with kFelt. If the window is there but the pixel is still another colour, the function returns false, exactly as it does when there is no window at all. The loop in StartOnce therefore cannot tell the two situations apart, and the moment the window appears is lost.

That moment matters because the two intervals have different causes. Time before the window is probably spent on loading libraries, constructing the application and reading files. Time between the window and the felt is probably spent on layout, images and the first paint. Someone trying to make the start faster would look in quite different code for each.

Memory has the same weakness. ResidentKiB returns at the VmRSS line, and VmRSS counts all resident pages together. Both programs use Qt, so a large part of both figures is probably library pages mapped from files, and that common part pulls rss_ratio towards 1. A real growth in the game's heap can look small there. Linux prints RssAnon and RssFile in the same status file, so the split costs no extra file and no extra process.

For the time side I replace the boolean with a three-valued Stage: no window, window shown, frame shown. The conditions for accepting a window stay as they are, and the pixel test stays as it is; only the answer becomes richer. I considered a second function that checks just for the window, but it would repeat the XQueryTree walk and add X round trips to every poll. That would disturb the very interval being measured. With one function, a poll makes the same X requests as today.

The scan needs a little care. The stage becomes WindowShown as soon as a window passes the checks, before XGetImage is called, so a null image still counts as a window on screen. If the felt is found, the stage moves on to FrameShown and the loop ends, so a later child window cannot set it back. If XQueryTree fails, the answer is NoWindow, which makes StartOnce poll again just as false does now.

In StartOnce I read the clock once after a poll that found a window and use that value for both purposes. The first such reading goes into windowMs, and the reading that comes with FrameShown goes into ms. If a single poll finds the window already painted, both fields get the same value and the painting interval is exactly zero. The sleep between polls is 250 microseconds, so an interval of that order cannot be resolved well anyway.

That possible zero decides one detail of the output. I report window_ratio, because the time to a window includes the start of a process and is well above zero. For the painting interval I report game_paint_ms and bare_paint_ms without a ratio, because a bare window could paint within one poll and the division would then give infinity. Two plain times are more honest there than a ratio that is unstable.

A concrete start shows the difference. Suppose the game's window is first seen 150 ms after the start and the felt at 180 ms. Today the run holds only ms = 180, and a start with the window at 60 ms and the felt at 180 ms gives the same result. With the new fields, the first run holds windowMs = 150 and a painting interval of 30 ms, while the second holds 60 and 120. In both cases ms is still 180, so game_ms and start_ratio do not move.

For memory, suppose the game's status file says VmRSS 90000, RssAnon 30000 and RssFile 58000, and the bare window's says 60000, 10000 and 49000. Today the result is an rss_ratio of 1.5 and nothing more. With the split, rss_ratio is still 1.5, but anon_ratio is 3 and file_ratio is about 1.18. That says plainly that the game's own data carries most of the difference. The two parts do not have to add up to the total, because the kernel counts shared memory separately as RssShmem, and I leave that out.

Older kernels print VmRSS without the split. The fields then keep their default of -1, and dividing -1 by -1 would report a perfect ratio of 1, which is worse than no figure. So the anonymous and file counters are set only when the bare window's medians for both are above zero. The total is still reported without a condition, as it is now.

With six figures per program, separate vectors for game and bare would mean twelve names and twelve push_back calls. I collect them in a small Samples struct with an Add member instead, so both programs go through the same code and cannot drift apart. The painting interval is computed there for each run, before any median is taken. Consequently the median window time and the median painting time need not sum to the median total, which is normal for medians and no sign of a mistake.

What a reader of the results notices is only additional counters. The six existing names stay, their values come from the same measurements, and the manual iteration time is still the median of the game's first-frame times. The check that skips the benchmark with "a window never showed its first frame" still looks at ms, so a program that shows a window but never paints the felt is still treated as a failure. The comment at the top describes what is measured, so it has to mention the parts as well.

This code is itself a benchmark, so I would not build a separate test around it. What a run should confirm is that game_window_ms is never above game_ms, and that the painting times are never negative. The first holds because windowMs is never later than ms in any single run, which carries over to the medians. On a kernel that reports the split, neither the anonymous nor the file figure should exceed the total.

@@ -1,7 +1,9 @@
 // Start-up of the real program against a bare Qt window of the same build, under an X server of
 // our own (Xvfb): the time from starting the process to its first frame on screen, and its
-// resident memory just after, both as ratios. Each run starts in a fresh folder holding a player
-// table of the three computer players, as every start after the first one finds it.
+// resident memory just after, both as ratios. Each is also given in parts: the time to the window
+// and from there to the frame, the anonymous memory and the pages of mapped files. Each run starts
+// in a fresh folder holding a player table of the three computer players, as every start after the
+// first one finds it.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -52,39 +54,75 @@
   return pid;
 }
 
-// Whether the process shows a window whose table area holds the felt: its first frame is on
-// screen. The probe is a pixel of open felt 120 rows into the table, below the menu bar.
-bool FirstFrameShown(Display* d, pid_t pid) {
+// How far a starting program has come on screen.
+enum class Stage { NoWindow, WindowShown, FrameShown };
+
+// The stage the process has reached: its first frame is on screen once the table area of its
+// window holds the felt. The probe is a pixel of open felt 120 rows into the table, below the
+// menu bar.
+Stage StageReached(Display* d, pid_t pid) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return false;
-  bool shown = false;
-  for (unsigned int i = 0; i < count && !shown; ++i) {
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    return Stage::NoWindow;
+  }
+  Stage stage = Stage::NoWindow;
+  for (unsigned int i = 0; i < count && stage != Stage::FrameShown; ++i) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
     if (WindowPid(d, children[i]) != static_cast<unsigned long>(pid) || a.height < 431) continue;
+    stage = Stage::WindowShown;
     XImage* image = XGetImage(d, children[i], 300, a.height - 431 + 120, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) continue;
-    shown = (XGetPixel(image, 0, 0) & 0xffffff) == kFelt;
+    if ((XGetPixel(image, 0, 0) & 0xffffff) == kFelt) stage = Stage::FrameShown;
     XDestroyImage(image);
   }
   if (children != nullptr) XFree(children);
-  return shown;
-}
-
-long ResidentKiB(pid_t pid) {
+  return stage;
+}
+
+// Resident memory in KiB: all of it, the anonymous part (heap, stacks, written data) and the
+// pages of mapped files (the program's code and its libraries). -1 where the kernel gives none.
+struct Resident {
+  long allKiB = -1;
+  long anonKiB = -1;
+  long fileKiB = -1;
+};
+
+Resident ResidentMemory(pid_t pid) {
+  Resident resident;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
+  const auto take = [&line](const std::string& field, long& kib) {
+    if (line.rfind(field, 0) == 0) kib = std::strtol(line.c_str() + field.size(), nullptr, 10);
+  };
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return -1;
+    take("VmRSS:", resident.allKiB);
+    take("RssAnon:", resident.anonKiB);
+    take("RssFile:", resident.fileKiB);
+  }
+  return resident;
 }
 
 struct Run {
-  double ms = -1;
-  long rssKiB = -1;
+  double windowMs = -1;  // to the window on screen, painted or not
+  double ms = -1;        // to the first frame
+  Resident memory;
+};
+
+// The runs of one program, figure by figure.
+struct Samples {
+  std::vector<double> ms, windowMs, paintMs, rss, anonRss, fileRss;
+
+  void Add(const Run& run) {
+    ms.push_back(run.ms);
+    windowMs.push_back(run.windowMs);
+    paintMs.push_back(run.ms - run.windowMs);
+    rss.push_back(static_cast<double>(run.memory.allKiB));
+    anonRss.push_back(static_cast<double>(run.memory.anonKiB));
+    fileRss.push_back(static_cast<double>(run.memory.fileKiB));
+  }
 };
 
 Run StartOnce(OwnXServer& x, const std::string& program) {
@@ -104,15 +142,20 @@
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn({program}, env, dir.string());
   while (Clock::now() - start < std::chrono::seconds(30)) {
-    if (FirstFrameShown(x.Connection(), pid)) {
-      run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      break;
+    const Stage stage = StageReached(x.Connection(), pid);
+    if (stage != Stage::NoWindow) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (run.windowMs < 0) run.windowMs = ms;
+      if (stage == Stage::FrameShown) {
+        run.ms = ms;
+        break;
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
   // Memory once the first frame has settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  run.rssKiB = ResidentKiB(pid);
+  run.memory = ResidentMemory(pid);
   Stop(pid);
   std::filesystem::remove_all(dir);
   return run;
@@ -130,7 +173,7 @@
     return;
   }
   for (auto _ : state) {
-    std::vector<double> gameMs, bareMs, gameRss, bareRss;
+    Samples gameRuns, bareRuns;
     // One run of each first, so that both start from warm file caches.
     StartOnce(x, VISTRA_BARE_WINDOW);
     StartOnce(x, VISTRA_GAME);
@@ -141,18 +184,31 @@
         state.SkipWithError("a window never showed its first frame");
         return;
       }
-      bareMs.push_back(bare.ms);
-      gameMs.push_back(game.ms);
-      bareRss.push_back(static_cast<double>(bare.rssKiB));
-      gameRss.push_back(static_cast<double>(game.rssKiB));
+      bareRuns.Add(bare);
+      gameRuns.Add(game);
     }
-    state.SetIterationTime(Median(gameMs) / 1000.0);
-    state.counters["game_ms"] = Median(gameMs);
-    state.counters["bare_ms"] = Median(bareMs);
-    state.counters["start_ratio"] = Median(gameMs) / Median(bareMs);
-    state.counters["game_rss_KiB"] = Median(gameRss);
-    state.counters["bare_rss_KiB"] = Median(bareRss);
-    state.counters["rss_ratio"] = Median(gameRss) / Median(bareRss);
+    state.SetIterationTime(Median(gameRuns.ms) / 1000.0);
+    state.counters["game_ms"] = Median(gameRuns.ms);
+    state.counters["bare_ms"] = Median(bareRuns.ms);
+    state.counters["start_ratio"] = Median(gameRuns.ms) / Median(bareRuns.ms);
+    state.counters["game_window_ms"] = Median(gameRuns.windowMs);
+    state.counters["bare_window_ms"] = Median(bareRuns.windowMs);
+    state.counters["window_ratio"] = Median(gameRuns.windowMs) / Median(bareRuns.windowMs);
+    // No ratio here: a window first seen already painted has a painting time of 0.
+    state.counters["game_paint_ms"] = Median(gameRuns.paintMs);
+    state.counters["bare_paint_ms"] = Median(bareRuns.paintMs);
+    state.counters["game_rss_KiB"] = Median(gameRuns.rss);
+    state.counters["bare_rss_KiB"] = Median(bareRuns.rss);
+    state.counters["rss_ratio"] = Median(gameRuns.rss) / Median(bareRuns.rss);
+    // An older kernel does not split the resident memory: then there are no parts to report.
+    if (Median(bareRuns.anonRss) > 0 && Median(bareRuns.fileRss) > 0) {
+      state.counters["game_anon_KiB"] = Median(gameRuns.anonRss);
+      state.counters["bare_anon_KiB"] = Median(bareRuns.anonRss);
+      state.counters["anon_ratio"] = Median(gameRuns.anonRss) / Median(bareRuns.anonRss);
+      state.counters["game_file_KiB"] = Median(gameRuns.fileRss);
+      state.counters["bare_file_KiB"] = Median(bareRuns.fileRss);
+      state.counters["file_ratio"] = Median(gameRuns.fileRss) / Median(bareRuns.fileRss);
+    }
   }
 }
 BENCHMARK(BM_StartUpAgainstBareWindow)
